`checkForError` reports a single OpenGL error per call. If several are waiting, the rest stay queued and turn up at a later check, where they get blamed on drawing code that did nothing wrong. One check should log the waiting errors together and leave the queue empty. It must still finish when the driver keeps returning errors, and should then say that it stopped early. The return value should stay the first error's code, or 0 when there is none. An invalid framebuffer operation should also be logged by name instead of as "Unknown".

`checkForError` calls `glGetError` once, returns 0 on `GL_NO_ERROR`, and otherwise turns the code into a name, logs it between two banners and returns it. The comment above it already admits the weakness: `glGetError` hands back one recorded error and clears only that one, so others may be left waiting. An implementation is allowed to keep several error flags, so this can happen on a conforming driver.

The harm is in where the leftovers appear. World drawing calls `checkForError` and ignores the result, so the log is the useful output there. An error left behind by one check is reported by the next one, and a reader of the log naturally blames whatever was drawn between the two. A check should therefore account for what is pending when it runs, so that the next check starts from a clean queue.

Take a queue that holds `GL_INVALID_ENUM` (hex 500) and then `GL_INVALID_OPERATION` (hex 502). Today the first call logs "OpenGL error: Invalid enum [500]" and returns 0x500, and the second error waits for the next call. With the new code the same call logs both errors in that order, still returns 0x500, and an immediate second call returns 0. With only one error waiting, the logged text and the return value are the same as now, because the second read gives `GL_NO_ERROR` and the function returns at once.

I keep the first code as the return value because that is what the function returns today, and the first code read is the natural one to hand to a caller that tests it. Returning the last code or a count would change the meaning of a non-zero result. Leaving the function alone and having callers loop until it returns 0 would also empty the queue, but each caller would then have to know about this detail of GL and protect itself against an endless loop. The further codes are available only in the log, which suits a diagnostic function.

The loop needs a bound. Without a usable current context, some drivers probably return an error from every `glGetError` call, and an unbounded loop would then hang the frame. I set `kMaxErrorsPerCheck` to 8. The switch will name seven codes, so a driver with one flag for each of them can hold at most seven errors, and the eighth read then finds nothing. Only a driver that stores repeated errors, or one that never stops, reaches the limit. In that case a final line says that the check stopped after 8 errors and that more may be waiting, so the log does not suggest an empty queue.

The existing switch and banner lines can serve every error without being rewritten, so they become the body of a file-local helper, `logGLError`, which takes the code. It sits directly before `checkForError` in an unnamed namespace, and the public signature does not change. The existing three messages carry no line end. I leave their text alone, since the single-error output should stay as it is, and only the new limit message ends with a newline.

The name table has one gap that matters for a complete report. `GL_INVALID_FRAMEBUFFER_OPERATION_OES` falls to the default and is logged as "Unknown [506]". The slide transition binds a framebuffer through this class, so drawing to an incomplete one is a plausible mistake here. With its own case the line reads "Invalid framebuffer operation [506]". The constant comes from the OES extension header, which the GL extension header of the engine includes. Codes outside the switch still read "Unknown" with their hex value.

A test with a current context should pin down that the function returns 0 on a clean queue, and that after one `glEnable` with an invalid enum it returns `GL_INVALID_ENUM` once and then 0. Two different errors raised in a row should give the first code and then 0, although a driver with a single flag passes that trivially. The limit needs a fake `glGetError` that always fails: the call must return after eight errors and log the closing message.

@@ -26,6 +26,10 @@
 
 // A binding no setter can have cached: the next bind of any name is issued.
 constexpr uint32_t kUnknownBinding = 0xFFFFFFFFu;
+
+// The most errors one checkForError takes from GL. A driver with one flag for each error code stays
+// below it; a driver that returns an error on every call must not hold the caller in a loop.
+constexpr int kMaxErrorsPerCheck = 8;
 
 // Raised whenever texture names are created or released anywhere; a cache that has seen an older
 // generation no longer trusts its bindings (the name it holds may now stand for another texture).
@@ -363,13 +367,12 @@
     return extensions;
 }
 
-// glGetError hands back one recorded error and clears it, so a single call may leave others
-// waiting. Returns 0 for no error and the GL code otherwise.
-uint32_t GraphicsGL::checkForError()
-{
-    const GLenum code = glGetError();
-    if (code == GL_NO_ERROR)
-        return 0;
+namespace
+{
+
+// Writes one error, with its name and GL code, between two banners.
+void logGLError(GLenum code)
+{
     const char* name = "Unknown";
     switch (code)
     {
@@ -387,6 +390,9 @@
         break;
     case GL_STACK_UNDERFLOW:
         name = "Stack underflow";
+        break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION_OES:
+        name = "Invalid framebuffer operation";
         break;
     case GL_OUT_OF_MEMORY:
         name = "Out of memory";
@@ -398,7 +404,29 @@
     Logger::printf("Orvel", Logger::LS_DEBUG, "%s", banner.c_str());
     Logger::printf("Orvel", Logger::LS_DEBUG, "OpenGL error: %s [%x]", name, code);
     Logger::printf("Orvel", Logger::LS_DEBUG, "%s", banner.c_str());
-    return code;
+}
+
+} // namespace
+
+// glGetError hands back one recorded error and clears it, so it is called until nothing is left or
+// kMaxErrorsPerCheck is reached; an error left waiting would be blamed on later drawing. Returns 0
+// for no error and the GL code of the first one otherwise; the others are only logged.
+uint32_t GraphicsGL::checkForError()
+{
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR)
+        return 0;
+    logGLError(first);
+    for (int reported = 1; reported < kMaxErrorsPerCheck; ++reported)
+    {
+        const GLenum next = glGetError();
+        if (next == GL_NO_ERROR)
+            return first;
+        logGLError(next);
+    }
+    Logger::printf("Orvel", Logger::LS_DEBUG, "stopped after %d OpenGL errors, more may be waiting.\n",
+        kMaxErrorsPerCheck);
+    return first;
 }
 
 } // namespace Orvel
